The document enquiry takes a currency mode from its caller, but our tests open it through that call in base currency only. A fault in opening it directly in reporting or transaction currency would go unnoticed. Please cover an enquiry opened in each of the three modes: the mode shown, the header's totals, and the lines' amounts in transaction currency. The tests should also pin down that transaction currency survives a page turn, that a number naming no document is refused in every mode, and that amounts get two decimals without a currency table handle. Existing cases must keep their meaning.

The fixture's `document` helper queues the keys with `start` and calls `NlDocumentEnquiry`. It passes the company, number and detail through, but fixes the last two arguments at `NL_ENQ_BASE` and -1. The enquiry therefore has a currency mode parameter that a test using this helper has no way to set. The cause of the gap is simply that constant: the program offers three modes, and the helper can ask for one.

The gap matters because opening in a mode and switching to it are different paths. The check just before the place for the new cases, `total_between(back, scr_log_count(), "h_total_db")`, belongs to a test that cuts the log into one stretch per mode, so it looks at an enquiry that moves between modes while it runs. If the initial mode were ignored and the enquiry always began in base, a test of that sort could still pass. Only a run that starts in another mode, with no key pressed except the one that leaves, can tell the difference.

I give `document` a trailing `mode` parameter that defaults to `NL_ENQ_BASE`. Calls with three or four arguments still reach `NlDocumentEnquiry` with the same values as today, so those cases keep their meaning. The alternative is to call `start` and `NlDocumentEnquiry` directly in the new tests. That would repeat the -1 handle and the queueing of keys in several places, and the helper exists to hide exactly those.

The main new case seeds a document with two debit lines and a header, then opens it once per mode with only `F1` queued. For each run it checks the mode's name in the `currency` field and both header totals. Take `document("F1", "CO1", "DOC1")`: under the present helper the mode is always base, and the debit total to expect is 12.50. With `NL_ENQ_TRANSACTION` as the fifth argument, the same document must show 15.10 debits and 8.00 credits, with `Transaction` as the mode.

Reporting mode needs care, because the seeded header has no reporting totals and both fields should be blank. `last` probably answers an empty string for a field that was never written as well as for one written blank, so the blank totals alone would prove little. The check that `currency` shows `Reporting` in the same run is what makes the case meaningful. A base or transaction total left in the field would also fail it, since `last` would then answer that amount.

For the lines I check amounts only after the last run of the loop, which is the transaction one, because `start` clears the log at the beginning of each run. Transactions 1 and 3 carry ten times their number in their own currency, so the rows must show 10.00 and 30.00. I use odd transactions on purpose. They are debits, and I do not want this case to decide how a credit's side is chosen when the transaction amount itself is positive; that would have to be checked separately.

A mode given at opening could also be lost when the enquiry reads another page. The second new case therefore links twelve lines, opens in transaction currency and turns the page once with `F6`. Line 11 comes first on the second page, so `debit[1]` must end as 110.00. An enquiry that fell back to base would show 11.00 there, and I check that this amount never appears in that row.

Refusal of a number that names no document should not depend on the mode. The present loop tries an empty number, three blanks and `T000000012`, each in base only. I put that loop inside one over the three modes, so three runs become nine. Each still expects the `no_document` pop-up and no form opened. The failure messages gain the mode, since the number alone would no longer identify the failing run.

Every run through `document` uses -1 as the currency handle, and the declaration of `NlEnquiryDecimals` promises two decimals without a handle. That is why I expect 15.10 and not 15.100. To keep that expectation from resting on a side effect, a short case of its own seeds the dollar with three decimals in the currency table and asks for the decimals with handle -1. The answer must be 2 for the dollar as well as for the pound. If that rule changes, this case fails beside the totals and explains them.

I considered pressing `F11` after opening in transaction currency, to show that the cycle continues from there. I leave it out, because whether that key behaves the same without a currency handle is something I would have to check first, and the task concerns the mode at opening. The opening comment, which lists what the tests cover, should mention the currency modes. No program code has to change, and the cases run on both backends like the others in the fixture.

@@ -1,6 +1,7 @@
 // The document enquiry run headless with scripted keys: the transactions of
 // one ledger document under its header, the documents of a group's lines,
-// the numbers that name no document and the printed copy; on both backends.
+// the numbers that name no document, the currency modes it opens in and the
+// printed copy; on both backends.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -88,10 +89,12 @@
         scr_log_clear();
         scr_script_push(keys);
     }
-    static void document(const char *keys, const char *company, const char *number, int detail = 0)
+    // The enquiry opened in the currency mode given, without a handle on the currency table.
+    static void document(const char *keys, const char *company, const char *number, int detail = 0,
+                         int mode = NL_ENQ_BASE)
     {
         start(keys);
-        NlDocumentEnquiry(company, number, detail, NL_ENQ_BASE, -1);
+        NlDocumentEnquiry(company, number, detail, mode, -1);
     }
     static bool logged(const std::string &text, int from = 0) { return scr_log_find(text.c_str(), from) >= 0; }
     // The last value put into a field of a form.
@@ -114,11 +117,13 @@
 {
     // The T number is a provisional one and is treated like a blank. RETURN answers the popup, and
     // no form may open behind it.
-    for (const char *number : {"", "   ", "T000000012"}) {
-        document("RETURN", "CO1", number);
-        EXPECT_TRUE(logged("POPUP no_document")) << "'" << number << "'";
-        EXPECT_FALSE(logged("FORM OPEN")) << number;
-    }
+    // The currency mode asked for makes no difference to that.
+    for (const int mode : {NL_ENQ_BASE, NL_ENQ_REPORTING, NL_ENQ_TRANSACTION})
+        for (const char *number : {"", "   ", "T000000012"}) {
+            document("RETURN", "CO1", number, 0, mode);
+            EXPECT_TRUE(logged("POPUP no_document")) << "'" << number << "' in mode " << mode;
+            EXPECT_FALSE(logged("FORM OPEN")) << "'" << number << "' in mode " << mode;
+        }
 }
 
 TEST_P(DocumentEnquiry, ADocumentWithoutHeaderOrTransactionsSaysSo)
@@ -210,6 +215,42 @@
     EXPECT_EQ(total_between(back, scr_log_count(), "h_total_db"), "12.50");
 }
 
+// The enquiry opens in the currency mode its caller names, with no key
+// pressed to change it.
+TEST_P(DocumentEnquiry, TheEnquiryOpensInTheCurrencyModeAskedFor)
+{
+    // Both lines are debits, of 10 and 30 in their own currency.
+    linked(1, "CO1", "DOC1", "0001");
+    linked(3, "CO1", "DOC1", "0002");
+    header("CO1", "DOC1");
+    struct Mode {
+        int mode;
+        const char *name, *debits, *credits;
+    } modes[] = {{NL_ENQ_BASE, "Base", "12.50", "7.25"},
+                 {NL_ENQ_REPORTING, "Reporting", "", ""},
+                 {NL_ENQ_TRANSACTION, "Transaction", "15.10", "8.00"}};
+    for (const Mode &m : modes) {
+        document("F1", "CO1", "DOC1", 0, m.mode);
+        EXPECT_TRUE(logged(std::string("FIELD document_enquiry.currency=") + m.name)) << m.name;
+        EXPECT_EQ(last("document_enquiry.h_total_db"), m.debits) << m.name;
+        EXPECT_EQ(last("document_enquiry.h_total_cr"), m.credits) << m.name;
+    }
+    // The log now holds the last run only, the one in transaction currency.
+    EXPECT_EQ(last("document_enquiry.debit[1]"), "10.00");
+    EXPECT_EQ(last("document_enquiry.debit[2]"), "30.00");
+}
+
+// The mode the enquiry was opened in holds for the pages after the first.
+TEST_P(DocumentEnquiry, TheNextPageKeepsTheCurrencyMode)
+{
+    for (int n = 1; n <= 12; ++n) linked(n, "CO1", "DOC1", printed("%04d", n).c_str());
+    document("F6,F1", "CO1", "DOC1", 0, NL_ENQ_TRANSACTION);
+    EXPECT_EQ(last("document_enquiry.page"), "00002");
+    // Line 11 comes first on the second page: 110 in its own currency, 11 in base.
+    EXPECT_EQ(last("document_enquiry.debit[1]"), "110.00");
+    EXPECT_FALSE(logged("FIELD document_enquiry.debit[1]=11.00")) << "back in base currency";
+}
+
 // A blank company is the working one (its directory's name).
 TEST_P(DocumentEnquiry, ABlankCompanyIsTheWorkingOne)
 {
@@ -339,6 +380,14 @@
     EXPECT_NE(text.find("15.10"), std::string::npos) << "document currency total, 2 decimals without a handle: " << text;
     EXPECT_NE(text.find("DOC1            0002"), std::string::npos) << "each line's document: " << text;
     EXPECT_NE(text.find("2.00"), std::string::npos) << text;
+}
+
+// Without a handle the currency table's own decimals are not looked up.
+TEST_P(DocumentEnquiry, WithoutACurrencyHandleAmountsHaveTwoDecimals)
+{
+    seed_rows("[cencur.m]\nfirst_currency,rate_year,second_currency,currency_type,description,decimals\n"
+              ",,USD,,Dollar,3\n");
+    for (const char *currency : {"GBP", "USD"}) EXPECT_EQ(NlEnquiryDecimals(-1, currency), 2) << currency;
 }
 
 // The services the enquiry reads a document through.
